WriteAll gives up when it writes to a non-blocking descriptor whose reader is slow. Once the pipe or socket is full it returns false, and the rest of the text is lost although nothing is broken. It should wait for room on such a descriptor and carry on until every byte is written. A send timeout on a blocking socket must still end the call with false.

WriteAll loops over write(2), advances data by what each call takes, and retries only on EINTR. Any other negative result ends the call with false, and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN only means that the kernel buffer is full at the moment. The caller therefore gets the same false as for a closed pipe, after an unknown part of the text has already gone out. The search front end writes to STDOUT_FILENO through WriteAll. O_NONBLOCK belongs to the open file description, so whichever process shares that standard output can have set it.

Calling write again at once on EAGAIN would be the smallest change, but it would spin at full CPU until the reader moves. Clearing O_NONBLOCK with fcntl is no better, because it would change the descriptor for every process that shares it. I prefer to wait in poll for POLLOUT and then return to the same loop. WriteAll is declared async-signal-safe, so the wait may use only calls that are safe in a signal handler. Both poll and fcntl are on the POSIX list, and the helper needs no allocation and no lock.

EAGAIN has a second meaning that I must leave alone. A blocking socket with SO_SNDTIMEO also fails with EAGAIN when its timeout expires, and waiting there would defeat the limit that somebody set. The helper therefore reads F_GETFL first and declines to wait unless O_NONBLOCK is set. The poll itself is restarted on EINTR. If the reader goes away, poll returns with POLLERR or POLLHUP; I do not interpret these flags, since the next write reports the actual error and WriteAll returns false as it does now.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a text of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN if nobody has read yet, and WriteAll returns false with 34464 bytes unsent. With the wait, the call sleeps until the reader makes room, sends the remaining 34464 bytes and returns true. For a blocking socket whose send timeout expires, the result is false before and after, with errno still EAGAIN, because a successful fcntl does not touch it.

The visible cost is that WriteAll can now sleep without limit on a non-blocking descriptor whose reader stalls but stays open. A blocking descriptor already behaves that way, so I add no timeout of my own. It still has to be checked that no caller relies on the early false, above all one that runs in a signal handler. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should close the read end with SIGPIPE ignored and expect false, and a third should pin the SO_SNDTIMEO case.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -337,6 +338,23 @@
     return at;
 }
 
+// After a write to fd failed with EAGAIN: waits until fd takes more bytes, or has an error that
+// the next write reports. False when there is nothing to wait for: a blocking descriptor gives
+// EAGAIN only when its own send timeout ran out, and that limit holds. Async-signal-safe, as
+// WriteAll is.
+bool AwaitWritable(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || (status & O_NONBLOCK) == 0) return false;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, /*timeout=*/-1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -347,6 +365,9 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A full pipe or socket that does not block (a standard output shared with a process
+        // that made it so) is no error: the rest follows once the reader has made room.
+        if (written < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
